The settings file has no keys, so a field is known only by its line number. The tests check only part of that order. Three integer fields are all set to 1, so an exchange between them goes unseen. Partial files, a missing file and refused saves are each judged by a few fields. Please have the tests pin the line of each of the 24 fields, what a file cut after any line sets and keeps, that a missing file leaves the whole record alone, and that a line break is refused in each text field stored as typed. A field written to the wrong line would silently corrupt users' settings.

The settings file holds 24 values, one to a line, with no keys. The position of a line is therefore the only thing that says which field it belongs to. If SaveSettings and LoadSettings ever disagree about a position, or agree on a wrong one, nothing in the file itself reveals it. The tests have to hold that order, because the format cannot.

The existing write test describes its own limit. Its comment says that three integer fields set to 1 appear at indices 7, 13 and 22. Since all three hold the same value, exchanging any two of them yields exactly the same bytes. In the record's numbering, AutoConvert is line 8 and FileDate is line 14. With both set to 1, a build that swaps them writes "1" on both lines and the checks on those lines still pass.

A plain round trip does not close this gap. If the save and the load make the same mistake, the record comes back intact, while files already on users' disks are read wrongly. The text of each line must therefore be compared with the field that the record assigns to it, and the values must all differ. A round trip is still useful, but only next to that check.

The partial-file test has a similar weakness. After loading the seven-line file it looks at MailTo, WfCgi and BbsName, but most fields after the seventh line are not compared. It also writes the Japanese second line straight from a UTF-8 literal, although the settings file is CP932. NameMode is not among the neighbouring checks, and the value in the file is the same word as the field's default, so a correct load could not be told from a skipped one.

The missing-file test sets OutputFormat to "PNG", loads a path that does not exist and checks only OutputFormat. The contract is that a missing file changes nothing, which is a statement about the entire record. A load that resets MailTo or WfMain before it notices that the file is absent would satisfy the present check. The whole record should be compared with a copy taken beforehand.

My approach is to describe the record once, as two tables of pointers to members: one for the std::string fields and one for the int fields. Each entry carries the line number and the field name. The numbers follow the ones that ConverterSettings documents, which gives 19 text fields and 5 integer fields, 24 together. Two small helpers work from these tables: marked_settings fills a record with distinct values, and expect_same_settings compares two records field by field.

I considered writing 24 separate assertions in each test instead. That would repeat the order in several places, and a field forgotten in one of them would go unnoticed. An equality operator on ConverterSettings would be shorter, but it belongs to the program's header, and a failure would only say that two records differ. With the tables, a failed comparison gives the line number and the field name, which is what somebody needs when a position has slipped.

The values produced by marked_settings show where they come from. With the mark "new" and the base 100, WorkFolder becomes "new1", MailTo becomes "new11", AutoConvert becomes 108 and FileDate becomes 114. The swap described above then puts "114" on line 8, where the test expects "108", and it fails under the name AutoConvert. The tests that store Japanese text keep covering the code page, so these marks can stay ASCII.

The main new test saves such a record, splits the bytes with lines_of and requires 24 lines. It then rebuilds the file one line at a time and loads each partial version over a record marked "old" with the base 200. After two lines, WorkFolder and NameMode must be "new1" and "new2", while OutputFormat must still be "old3" and AutoConvert still 208. After all 24 lines, the result must equal the saved record, so the last step also serves as the full round trip.

Two details of the format shape that loop. Line 18 holds the enciphered password, so its expected text comes from Ango_Str_Enc with Cipher_Key, while the loaded field must equal the plain value. An empty line 16 or 24 takes a default on load. The held record therefore has text in WfCgi and BbsName, so a kept value cannot be confused with a default that has been filled in. Each partial file ends without a line end, as the real file does, which avoids the question of whether a final CR LF counts as one more empty line.

The seven-line test remains, because it covers something the loop does not: a freshly constructed record whose empty WfCgi becomes Default_WfCgi() even though the file never reaches line 16. I convert its text with Ansi_FromUtf8 and use "手動" in place of the default word. The complete expected record then has NameMode "手動", MailTo "untouched" and the default board address. The fields that are not set explicitly are compared with their constructed defaults.

Refusing line breaks deserves the same breadth. The present case puts "a@b\r\nc@d" in MailTo, asks for any nonzero result and checks that the earlier file is unchanged. A break in SaveFolder or Reserved22 would shift the following lines just as badly, yet neither is tried there. I go through the text table, put "a\r\nb" in one field at a time, expect the documented error 5 and compare the file's bytes after each attempt.

WfPasswd is left out of that loop on purpose. Its line holds the enciphered text, so whether a break in the plain password reaches the file depends on the cipher, and the contract on values with a line break does not settle which of the two texts is examined. I also use only CR LF, because that is the file's own line end. A lone CR or LF may well be refused too, but the contract does not spell it out, so I do not pin it.

No program code has to change, since each expectation follows from the documented behaviour of SaveSettings and LoadSettings. What remains to be kept in step is the pair of tables: if the record ever changes its order, they must change with it, and the failing lines will say so. The existing assertions stay in place, including the ones that the whole-record comparison now repeats, because they state the interesting cases directly for a reader.

@@ -26,6 +26,48 @@
         if (e == std::string::npos) return out;
         pos = e + 2;
     }
+}
+
+using Record = trv::ConverterSettings;
+
+// A field of the record: its line in the file, counted from 1, and its name for failure messages.
+template <class T> struct Field {
+    std::size_t line;
+    const char* name;
+    T Record::*member;
+};
+
+const Field<std::string> kTextFields[] = {
+    {1, "WorkFolder", &Record::WorkFolder},     {2, "NameMode", &Record::NameMode},
+    {3, "OutputFormat", &Record::OutputFormat}, {4, "Compression", &Record::Compression},
+    {5, "Resolution", &Record::Resolution},     {6, "ColorMode", &Record::ColorMode},
+    {7, "OutputPrinter", &Record::OutputPrinter}, {10, "NameFep", &Record::NameFep},
+    {11, "MailTo", &Record::MailTo},            {13, "SaveFolder", &Record::SaveFolder},
+    {15, "PdfAngoSoft", &Record::PdfAngoSoft},  {16, "WfCgi", &Record::WfCgi},
+    {17, "WfUser", &Record::WfUser},            {18, "WfPasswd", &Record::WfPasswd},
+    {19, "BbsType", &Record::BbsType},          {20, "BbsId", &Record::BbsId},
+    {21, "BbsPosition", &Record::BbsPosition},  {22, "Reserved22", &Record::Reserved22},
+    {24, "BbsName", &Record::BbsName}};
+const Field<int> kNumberFields[] = {
+    {8, "AutoConvert", &Record::AutoConvert},  {9, "PdfView", &Record::PdfView},
+    {12, "MailToCheck", &Record::MailToCheck}, {14, "FileDate", &Record::FileDate},
+    {23, "WfMain", &Record::WfMain}};
+
+// A record whose values all differ: a text is the mark and its line number, an integer is the base
+// plus its line number.
+Record marked_settings(const std::string& mark, int base) {
+    Record s;
+    for (const auto& f : kTextFields) s.*f.member = mark + std::to_string(f.line);
+    for (const auto& f : kNumberFields) s.*f.member = base + static_cast<int>(f.line);
+    return s;
+}
+
+// Compares all 24 fields.
+void expect_same_settings(const Record& got, const Record& want) {
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << "line " << f.line << ", " << f.name;
+    for (const auto& f : kNumberFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << "line " << f.line << ", " << f.name;
 }
 
 // Japanese fields are written as CP932 (Ansi_FromUtf8) and come back as UTF-8 on load. The
@@ -78,7 +120,7 @@
 TEST(SettingsFile, ShortFileKeepsDefaultsAndEmptyLinesTakeTheirs) {
     trv_test::TempDir dir;
     std::string path = dir / "K3621.ini";
-    ASSERT_EQ(trv::File_Write_All(path, "/w/\r\n自動\r\nJPG\r\nG4\r\n300\r\ncolor\r\nPRN"), 0);
+    ASSERT_EQ(trv::File_Write_All(path, trv::Ansi_FromUtf8("/w/\r\n手動\r\nJPG\r\nG4\r\n300\r\ncolor\r\nPRN")), 0);
     trv::ConverterSettings s;
     s.MailTo = "untouched";
     ASSERT_EQ(trv::LoadSettings(s, path), 1);
@@ -88,6 +130,17 @@
     EXPECT_EQ(s.MailTo, "untouched");
     EXPECT_EQ(s.WfCgi, trv::Default_WfCgi());
     EXPECT_EQ(s.BbsName, "AAA");
+    trv::ConverterSettings expected;
+    expected.WorkFolder = "/w/";
+    expected.NameMode = "手動";
+    expected.OutputFormat = "JPG";
+    expected.Compression = "G4";
+    expected.Resolution = "300";
+    expected.ColorMode = "color";
+    expected.OutputPrinter = "PRN";
+    expected.MailTo = "untouched";
+    expected.WfCgi = trv::Default_WfCgi();
+    expect_same_settings(s, expected);
 
     std::string full;
     for (int i = 1; i <= 24; ++i) full += (i == 8 ? "12abc" : i == 9 ? "x" : i == 16 || i == 24 ? "" : "v") + std::string(i < 24 ? "\r\n" : "");
@@ -103,14 +156,54 @@
     EXPECT_NE(t.WfCgi.find("/cgi-bin/wf_main.cgi"), std::string::npos);
 }
 
+// Each field is checked on its own line, with values that all differ, so fields that change places
+// show up even when the save and the load agree. The file is then cut after each line in turn: the
+// lines it still has set their fields, and the fields after the cut keep what the object held.
+TEST(SettingsFile, EachFieldHasItsLineAndACutFileSetsOnlyTheLinesItHas) {
+    trv_test::TempDir dir;
+    const trv::ConverterSettings saved = marked_settings("new", 100);
+    const trv::ConverterSettings held = marked_settings("old", 200);
+    std::string path = dir / "K3621.ini";
+    ASSERT_EQ(trv::SaveSettings(saved, path), 0);
+    std::string bytes;
+    ASSERT_TRUE(trv::File_Read_Bytes(path, bytes));
+    const std::vector<std::string> l = lines_of(bytes);
+    ASSERT_EQ(l.size(), 24u);
+
+    std::string part;
+    trv::ConverterSettings expected = held;
+    for (std::size_t n = 1; n <= l.size(); ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        for (const auto& f : kTextFields) {
+            if (f.line != n) continue;
+            std::string stored = saved.*f.member;
+            if (f.member == &Record::WfPasswd) stored = trv::Ango_Str_Enc(stored, trv::Cipher_Key());
+            EXPECT_EQ(l[n - 1], stored) << f.name;
+            expected.*f.member = saved.*f.member;
+        }
+        for (const auto& f : kNumberFields) {
+            if (f.line != n) continue;
+            EXPECT_EQ(l[n - 1], std::to_string(saved.*f.member)) << f.name;
+            expected.*f.member = saved.*f.member;
+        }
+        part += (n > 1 ? "\r\n" : "") + l[n - 1];
+        ASSERT_EQ(trv::File_Write_All(path, part), 0);
+        trv::ConverterSettings s = held;
+        ASSERT_EQ(trv::LoadSettings(s, path), 1);
+        expect_same_settings(s, expected);
+    }
+}
+
 // A missing file returns 0 and changes nothing. A value holding a line break would shift every
 // later line, so the save is refused and the earlier file stays byte for byte.
 TEST(SettingsFile, MissingFileChangesNothingAndLineBreaksAreRefused) {
     trv_test::TempDir dir;
-    trv::ConverterSettings s;
+    trv::ConverterSettings s = marked_settings("kept", 0);
     s.OutputFormat = "PNG";
+    const trv::ConverterSettings kept = s;
     EXPECT_EQ(trv::LoadSettings(s, dir / "none.ini"), 0);
     EXPECT_EQ(s.OutputFormat, "PNG");
+    expect_same_settings(s, kept);
 
     std::string path = dir / "K3621.ini";
     ASSERT_EQ(trv::SaveSettings(s, path), 0);
@@ -121,6 +214,18 @@
     std::string after;
     ASSERT_TRUE(trv::File_Read_Bytes(path, after));
     EXPECT_EQ(after, before);
+
+    // The same holds for each text that is stored as typed, with the documented error 5. The
+    // password is left out: its line holds the enciphered text.
+    for (const auto& f : kTextFields) {
+        if (f.member == &Record::WfPasswd) continue;
+        trv::ConverterSettings broken = kept;
+        broken.*f.member = "a\r\nb";
+        EXPECT_EQ(trv::SaveSettings(broken, path), 5) << f.name;
+        after.clear();
+        ASSERT_TRUE(trv::File_Read_Bytes(path, after)) << f.name;
+        EXPECT_EQ(after, before) << f.name;
+    }
 }
 
 // A save that cannot be written gives the suite's own error number, and
